`SelectPassLights` applies two different sets of rules, one for passes of spot lights and one for passes of other lights, inside a single loop. The loop tracks its state in four variables and only learns the kind of pass after the first light is taken. That makes it hard to check or change one rule without risking the other. Rewrite the selection so that the kind of pass is settled first and each kind's rules can be read on their own. Callers must see no difference: the same lights, in the same order, with the same bits left in the mask.

`SelectPassLights` decides which lights go into one pass and clears their bits in `lightMask`, so that the rest wait for a later pass. Today it does this in one loop over the lights, with four running variables: `takenCount`, `spotCount`, `spotPass` and `shadowTaken`. Two of them matter to only one kind of pass: `spotCount` is used only in the spot branch, and `shadowTaken` only in the other branch. A reader still has to carry all four through every iteration.

The root of the difficulty is that the loop does not know what kind of pass it is building until it has taken a light. `spotPass` starts as false, which means nothing at that point, and it gets its real value near the bottom of the body, under `takenCount == 1`. The check near the top that skips lights of the other kind therefore has to guard itself with `takenCount > 0`. The spot branch needs the same guard again to tell a leading shadow caster from a later one.

The two kinds of pass do have different rules. A spot pass stops at two lights, and it accepts a shadow-casting spot light only as its first one. A pass of other lights accepts one caster at any position, moves it to the front, and leaves a second caster for later. There is no shared rule beyond the room in `taken` and the test of the mask bit, so one loop gains little from holding both.

I settle the kind of pass before anything is taken. The function first looks for the earliest light that can start a pass: any light that is not a spot light and whose bit is set, or a spot light with its bit set when `additive` is not zero. The type of that light gives `spotPass` its value once, as a constant. The rest of the work goes to one of two helpers, `TakeSpotLights` or `TakeOtherLights`, and each holds only its own rules.

The search for the first light matches what the loop does now. In a non-additive pass the present code skips each spot light, so the first light taken is the first of another kind. In an additive pass it takes the first light whose bit is set, whatever its type and whether or not it casts shadows. Nothing rejects a light while `takenCount` is 0 except the bit test and the rule about spot lights in non-additive passes.

In `TakeSpotLights`, the first light goes in unconditionally, because a shadow caster is allowed in that position. Every later candidate must be a spot light that does not cast shadows in this pass. The loop ends at `MAX_PASS_SPOTS`, a named constant for the 2 that is now a bare literal. It also ends at the room that the caller passes in, which is `MAX_PASS_LIGHTS`, as the present loop condition does.

In `TakeOtherLights`, the part to be careful with is the order of `taken`. The present code copies the old leader to the new last slot and puts the caster in slot 0. I append the caster and then swap it with slot 0, which gives the same array. When the caster is the first light taken, the swap exchanges slot 0 with itself, so the separate case for an empty pass goes away. `std::swap` needs `<utility>`, so I include it directly.

A tempting shortcut would be to look for a shadow caster first, put it in slot 0 and then append the other lights. That is not equivalent. Take plain lights 0 and 1, a caster 2 and room for three lights: the present code gives {2, 1, 0}, while the shortcut gives {2, 0, 1}. With room for only two lights, the present code takes lights 0 and 1 and leaves the caster, whereas the shortcut would take the caster. Material code probably reads the leading entry for its shadow set-up, so I keep both the order and the choice of lights.

I also considered keeping one loop and passing it a set of limits for each kind of pass. The two caster rules are different in nature, though: one rejects a later caster and the other moves it to the front. The limits would turn back into branches on the kind of pass, which is the tangle I want to remove. Two short functions repeat a loop header, and I think that is a fair price.

The helpers take `lightMask` by value and do not clear anything. `SelectPassLights` clears the bits of the entries in `taken` once, after the helper returns. This is safe because each helper moves forward through the lights and visits each index at most once, so it never depends on a bit it has just cleared. It also makes the contract easy to check: the bits removed are exactly those of the lights returned.

Here is the example from the function's own comment: mask 0b111, a plain point light 0, shadow-casting directional lights 1 and 2, room for two lights and shadows on. The present loop takes light 0, then moves it to slot 1 when light 1 arrives, and stops with {1, 0} and mask 0b100. In the new version the first light is 0, so the pass is not a spot pass. `TakeOtherLights` appends 0 and then 1, swaps them and stops at two. The result is again {1, 0} and 0b100.

For a spot pass, take an additive call with mask 0b1111, shadows on and room for at least two lights. Light 0 is a plain spot light, 1 a point light, 2 a shadow-casting spot light and 3 a plain spot light. Both versions take {0, 3} and leave 0b0110. A further additive call takes light 1 alone and leaves 0b0100, and the next takes the casting spot light as its leader. The same lights with `additive` at 0 give {1} and leave 0b1101 in both versions.

The bounds need the same care. The present loop stops at index 32 so that the shift stays defined, and I keep that by limiting `end` to the smaller of `count` and 32 before any shift happens. With a `count` of 0, or a mask with no usable bit, the search runs to `end` and the function returns 0 with the mask untouched. A light drawn with `SetUpLights` while no light is active relies on this path, and it still gets 0 lights.

A test should pin the order as well as the set of lights, since a set comparison would miss the caster's move to the front. The useful cases are a caster found after plain lights, two casters in one mask, a third spot light that has to wait, a casting spot light behind a plain one, and a mask with only spot lights in a non-additive call. Each should check `taken`, the returned count and the mask that remains. The signature does not change, so existing calls compile as they are.

@@ -1,5 +1,7 @@
 // The renderer's GX lighting: the light passes of GX_COLOR0 over the frame's active lights, unlit drawing, the
 // active light of a type, the depth maps of shadow-casting directional lights and the shadow ramp texture.
+#include <utility>
+
 #include "foundation/Log.h"
 #include "materials/Texture.h"
 #include "render/Renderer.h"
@@ -13,10 +15,51 @@
 // Two bytes per texel; GX reads texture data from 32-byte aligned memory, hence the alignas.
 alignas(32) uint8_t g_RampTex16[RAMP_SIZE * RAMP_SIZE * 2];
 constexpr uint32_t FARTHEST_DEPTH = 0xFFFFFF;
+// A pass of spot lights stops at this many, even when there is room for more.
+constexpr int MAX_PASS_SPOTS = 2;
 
 GXColorSrc MaterialSource(bool vertexColor)
 {
     return vertexColor ? GX_SRC_VTX : GX_SRC_REG;
+}
+
+// Whether light i still waits for a pass and is of the kind that the pass holds.
+bool IsWaiting(const LIGHTPASSINFO* lights, int i, unsigned int lightMask, bool spotPass)
+{
+    return (lightMask & (1u << i)) != 0 && (lights[i].m_type == LT_SPOT) == spotPass;
+}
+
+// Fills taken with a pass of spot lights led by light first, and returns their number. Only the
+// leader may cast a shadow; a later caster waits for a pass of its own.
+int TakeSpotLights(const LIGHTPASSINFO* lights, int first, int end, unsigned int lightMask, bool shadows,
+                   int maxLights, int* taken)
+{
+    int takenCount = 1;
+    taken[0] = first;
+    for (int i = first + 1; i < end && takenCount < maxLights && takenCount < MAX_PASS_SPOTS; ++i)
+        if (IsWaiting(lights, i, lightMask, true) && !(lights[i].m_castShadows && shadows))
+            taken[takenCount++] = i;
+    return takenCount;
+}
+
+// Fills taken with a pass of lights other than spot lights, from light first on, and returns their
+// number. The pass takes one shadow caster, which leads it; a second one waits for a later pass.
+int TakeOtherLights(const LIGHTPASSINFO* lights, int first, int end, unsigned int lightMask, bool shadows,
+                    int maxLights, int* taken)
+{
+    int takenCount = 0;
+    bool shadowTaken = false;
+    for (int i = first; i < end && takenCount < maxLights; ++i)
+    {
+        const bool shadow = lights[i].m_castShadows && shadows;
+        if (!IsWaiting(lights, i, lightMask, false) || (shadow && shadowTaken))
+            continue;
+        taken[takenCount++] = i;
+        if (shadow)
+            std::swap(taken[0], taken[takenCount - 1]);
+        shadowTaken = shadowTaken || shadow;
+    }
+    return takenCount;
 }
 
 // The descriptions of the light manager's active lights, in its order; a light without one stays a
@@ -46,62 +89,27 @@
 // Picks the lights of one pass and clears their bits in lightMask, leaving the rest for a later
 // pass. Indices in taken refer to the lights array. For example, with mask 0b111, a plain point
 // light 0 and shadow-casting directional lights 1 and 2, taken becomes {1, 0} and the mask 0b100,
-// given room for two lights and shadows on.
+// given room for two lights and shadows on. A pass never mixes spot lights with other lights.
 int RENDERER::SelectPassLights(const LIGHTPASSINFO* lights, int count, unsigned int& lightMask,
                                unsigned int additive, bool shadows, int* taken)
 {
-    int takenCount = 0;
-    int spotCount = 0;
-    bool spotPass = false;
-    bool shadowTaken = false;
-    // Stopping at 32 keeps the shift below defined, as the mask has one bit per light.
-    for (int i = 0; i < count && i < 32 && lightMask != 0 && takenCount < MAX_PASS_LIGHTS; ++i)
-    {
-        const unsigned int bit = 1u << i;
-        if ((lightMask & bit) == 0)
-            continue;
-        const LIGHTPASSINFO& light = lights[i];
-        const bool spot = light.m_type == LT_SPOT;
-        // Spot lights are only drawn in additive passes.
-        if (spot && additive == 0)
-            continue;
-        // The first light taken decides the kind of pass: spot and other lights need different
-        // attenuation settings, and the channel has one for the whole pass.
-        if (takenCount > 0 && spot != spotPass)
-            continue;
-        const bool shadow = light.m_castShadows && shadows;
-        if (spot)
-        {
-            // A shadow-casting spot light must be the first of its pass; otherwise its bit stays
-            // set and it waits for another one.
-            if (shadow && takenCount > 0)
-                continue;
-            // A pass holds at most two spot lights, and no other kind could join them, so the
-            // search ends here.
-            if (spotCount == 2)
-                break;
-            ++spotCount;
-            taken[takenCount++] = i;
-        }
-        else
-        {
-            // One shadow caster per pass; a second one keeps its bit for a later pass.
-            if (shadow && shadowTaken)
-                continue;
-            if (shadow && takenCount > 0)
-            {
-                // The shadow light leads the pass.
-                taken[takenCount++] = taken[0];
-                taken[0] = i;
-            }
-            else
-                taken[takenCount++] = i;
-            shadowTaken = shadowTaken || shadow;
-        }
-        if (takenCount == 1)
-            spotPass = spot;
-        lightMask &= ~bit;
-    }
+    // Stopping at 32 keeps the shifts by a light's index defined, as the mask has one bit per light.
+    const int end = count < 32 ? count : 32;
+    // Spot lights are only drawn in additive passes, so they cannot start any other pass.
+    int first = 0;
+    while (first < end && !IsWaiting(lights, first, lightMask, false) &&
+           (additive == 0 || !IsWaiting(lights, first, lightMask, true)))
+        ++first;
+    if (first >= end)
+        return 0;
+    // The first light decides the kind of pass: spot and other lights need different attenuation
+    // settings, and the channel has one for the whole pass.
+    const bool spotPass = lights[first].m_type == LT_SPOT;
+    const int takenCount =
+        spotPass ? TakeSpotLights(lights, first, end, lightMask, shadows, MAX_PASS_LIGHTS, taken)
+                 : TakeOtherLights(lights, first, end, lightMask, shadows, MAX_PASS_LIGHTS, taken);
+    for (int i = 0; i < takenCount; ++i)
+        lightMask &= ~(1u << taken[i]);
     return takenCount;
 }
 
